The answer reader fuzz harness encodes an input that starts with '<' perfectly and reads it once. The reader therefore meets damaged base-64 around a real answer only when a raw input happens to hold one, which random mutation seldom produces. When a document reads as an answer that is new to the run, the harness should also read its encoding without line breaks, cut off inside the last group of four characters, and with a foreign character in the middle. Those texts must pass the checks that any text passes today. Raw inputs should be read as they are now.

The harness has two ways in. An input whose first byte is '<' goes through KyXMLUtilities::encodeBase64() and the result becomes the text, while any other input becomes the text byte for byte. Either way there is exactly one text per input, and pOutputDataFromString() sees it once. The document path is the productive one, because the fuzzer can mutate readable XML there, but it always delivers exactly what the encoder wrote.

That leaves a gap between the two paths. Faults in the encoding itself, such as an incomplete last group or a character outside the alphabet, can only come from the raw path. There, the fuzzer has to hold a whole base-64 answer and then damage it in just one spot. A random change to base-64 text usually alters the decoded XML as well, so the interesting case of a good answer with a slightly broken wrapper is rare. The harness already has good answers in hand on the document path, so it can derive the damaged texts itself.

The checks that follow the encoding do not care where the text came from. A failed read must leave the answer with one value, errorCode still 7, and the table at length 7. A successful read must write again and, when the written text is new, read back with as many values. These hold for arbitrary raw input today, so they are equally fair for a text that I derive from an encoding. I need no new expectation about the serializer, only more texts that go through the same checks.

So I turn the body after the encoding step into a function, readsNewAnswer(), that takes the text and performs one complete read with its checks. LLVMFuzzerTestOneInput then only decides which texts to pass to it. The alternative is a loop around the existing body, but its early returns would have to become continue statements, and the choice of texts would be tangled up with the checks. A function keeps the early exits and gives every read its own scope, so the Held stores are emptied between reads. That matters because a Held refers to one store kept for the whole run, and the next read expects to take it empty.

The function returns a bool, because the caller has to know whether a document is worth damaging. It returns false when the text does not read and false when kyfuzz::firstTime() has already seen what the answer writes. It returns true only after the read-back has succeeded. I could try the derived forms for every document, but each one costs a complete read, and most mutated documents probably do not read at all. A broken document in a broken encoding teaches little. Limiting the extra work to new answers follows the reasoning by which the harness already skips repeated read-backs.

The cost of that limit is that two documents which write the same text are not both damaged in one run, even if their lengths give different padding. I accept this, since padding depends only on the document's length modulo three and new answers will vary in it. Reproducing a finding is unaffected: when a single saved input is run alone, its answer is new to that run, so its derived forms are tried again.

The derived texts come from otherForms(). It first removes newline characters, because the encoder may break its output into lines and a trailing newline would otherwise absorb one of the cuts. That joined text is itself one of the forms. Then come three cuts, by one, two and three characters, and finally the joined text with '!' inserted at its midpoint. Base-64 has no '!', so the decoder must either reject the text or skip the character. The loop condition also requires the cut to be smaller than the text, so the subtraction cannot wrap.

The four bytes `<a/>` show the shapes, since they encode to `PGEvPg==`. Under the present lines that is the only text the reader would ever get from this document. Passed to otherForms(), it gives `PGEvPg==`, `PGEvPg=`, `PGEvPg`, `PGEvP` and `PGEv!Pg==`. This tiny document is almost certainly not an answer, though, so the harness would stop after the first read. A document that does read as a new answer gets all five further reads. A raw input such as `PGEvPg=` is still read once, exactly as given.

I deliberately do not assert which derived forms succeed. A lenient decoder may accept missing padding or ignore a foreign character, and a cut may remove only trailing white space from the document, in which case the answer can still be complete. Whether the joined form must read the same as the original is a question about the decoder's contract that would have to be checked first. What has to be pinned down is that either outcome is clean: a rejection leaves the answer and the table alone, and an acceptance survives the round trip.

The remaining changes follow from this. The comment on the static request says that every input checks it at its end, but now every read does, so the wording has to change. The comment at the top should mention the additional forms. The new helper needs `<algorithm>` for std::remove and `<vector>` for its result. The fuzzer entry point keeps its signature and still returns 0 in every case, so existing corpora stay usable, and each of their inputs gets at least the read it gets today.

@@ -2,7 +2,9 @@
 // KyAnalysisSerializer::pOutputDataFromString(), read onto a small request
 // whose objects the caller's table names (graph "g", nodes "a" "b" "c",
 // edges "ab" "bc", constraint "c0"). An input that starts with '<' is taken
-// as a document and encoded first, as in the serializer harness.
+// as a document and encoded first, as in the serializer harness; when it
+// reads as an answer new to the run, damaged and rearranged forms of its
+// encoding are read as well.
 #include "KyFuzzing.h"
 
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -14,9 +16,11 @@
 #include <kyplatform/KyObjectTable.h>
 #include <kyplatform/KyXMLUtilities.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 struct Request {
@@ -40,6 +44,21 @@
   KyEdge *ab, *bc;
   KyClusteringConstraint constraint;
 };
+
+// Other forms of the base-64 text `text`: without its line breaks, cut
+// inside the last group of four characters, and with a character in the
+// middle that base-64 does not have. Each may read or not.
+std::vector<std::string> otherForms(const std::string& text) {
+  std::string joined = text;
+  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+  std::vector<std::string> forms;
+  forms.push_back(joined);
+  for (std::size_t cut = 1; cut <= 3 && cut < joined.size(); ++cut)
+    forms.push_back(joined.substr(0, joined.size() - cut));
+  joined.insert(joined.size() / 2, 1, '!');
+  forms.push_back(joined);
+  return forms;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,20 +66,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text;
-  if (size > 0 && data[0] == '<') {
-    unsigned long length = 0;
-    const std::unique_ptr<unsigned char[]> encoded(
-        KyXMLUtilities::encodeBase64(data, size, &length));
-    kyfuzz::require(encoded != nullptr);
-    text.assign(reinterpret_cast<const char*>(encoded.get()), length);
-  } else {
-    text.assign(reinterpret_cast<const char*>(data), size);
-  }
-
-  // The request is the same for every input: reading an answer never
-  // changes it, which every input checks at its end.
+namespace {
+// Reads `text` as an answer and checks what must hold whether it reads or
+// not. True when it reads and what it writes again is new in this run.
+bool readsNewAnswer(const std::string& text) {
+  // The request is the same for every text: reading an answer never
+  // changes it, which every read checks at its end.
   static Request request;
   const struct Unchanged {
     ~Unchanged() {
@@ -79,7 +90,7 @@
                                        &*answer) == 0) {
     kyfuzz::require(answer->numberOfValues() == 1 && table.length() == 7 &&
                     answer->getValueAsInteger(nullptr, KyAnalysisKey::errorCode) == 7);
-    return 0;
+    return false;
   }
   // What was read writes again and, when the text is new, reads back whole.
   unsigned char* bytes = nullptr;
@@ -87,9 +98,29 @@
   kyfuzz::require(serializer.pOutputDataToString(&*answer, &table, bytes, &length) == 1);
   const std::unique_ptr<unsigned char[]> again(bytes);
   if (!kyfuzz::firstTime(again.get(), length))
-    return 0;
+    return false;
   const kyfuzz::Held<KyServiceOutputData, 1> back;
   kyfuzz::require(serializer.pOutputDataFromString(again.get(), &table, &*back) == 1);
   kyfuzz::require(back->numberOfValues() == answer->numberOfValues());
+  return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] != '<') {
+    readsNewAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+  }
+
+  unsigned long length = 0;
+  const std::unique_ptr<unsigned char[]> encoded(
+      KyXMLUtilities::encodeBase64(data, size, &length));
+  kyfuzz::require(encoded != nullptr);
+  const std::string text(reinterpret_cast<const char*>(encoded.get()), length);
+  // Each further form costs a whole read, so only a new answer gets them.
+  if (readsNewAnswer(text)) {
+    for (const std::string& form : otherForms(text))
+      readsNewAnswer(form);
+  }
   return 0;
 }
